A text value whose bytes are not valid UTF-8 can be set in the settings store and read back from memory, but it cannot be saved. The JSON library throws while the file contents are being built, so the other settings changed in that session are not written either. Such a text value should be saved with the rest and come back byte for byte after the store is opened again. Settings files that exist today must load as before, and integers, floats and UTF-8 text must keep their present form on disk. A damaged entry of the new kind must still be refused.

The store accepts any bytes as a text value, because SetString takes a std::string_view and nothing in that type promises an encoding. The file is less tolerant. ToJson puts a string under the "s" tag as it stands, and WriteLocked then calls dump(1) on the result. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The store therefore takes a value in memory that it has no way to write.

The damage is wider than that one value. dump builds the text of the whole map before AtomicFile::Write is called, so one bad string stops every other setting from being written. The exception also leaves WriteLocked before s.dirty is set to false, so the store stays dirty and the next save runs into the same string. The engine flushes the store at the end of a frame in which it changed, and the application calls Save as well, so the failure probably repeats until the value is replaced or deleted.

Take SetString("name", "caf\xe9"), which is the word in Latin-1. Under the present lines ToJson produces {"name": {"s": ...}} with the raw byte 0xE9 in it, dump throws, and nothing reaches the disk. Under the new lines the check sees 0xE9 as the lead byte of a three-byte sequence with no bytes after it, so the value is written as {"name": {"b": "636166e9"}}. On load that hexadecimal text decodes to the same four bytes. By contrast, "Ünïcode" encoded as UTF-8 passes the check and is written under "s", as it is today.

The shortest fix would be to pass dump another error handler, so that it replaces or ignores the invalid bytes. I reject that because the caller would get a different string back after a restart, with no sign that anything was lost. The stored form exists so that types survive the round trip, and the contents of a value deserve the same care.

Another option is to refuse the value in SetString, in the way SetFloat refuses a number that is not finite. The two cases differ, though. A float that is not finite has no useful meaning as a setting, whereas a string in another encoding is data that some caller wants to keep. Refusing it would also change what GetString returns within the session, where the value works today.

I therefore add a fourth tag, "b", whose value is the bytes in hexadecimal. An array of numbers would also work, but dump(1) indents its output and puts each array element on a line of its own, so even a short value would fill a good part of the file. Hexadecimal text stays on one line, is plain ASCII, and can still be checked by eye. It doubles the size, which is acceptable because only text that fails the UTF-8 check takes this form.

The check has to agree with what dump accepts, otherwise a string could pass it and still throw. For that reason IsUtf8 does more than count continuation bytes. It refuses the lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. I could call dump on each string and catch the exception, but then an ordinary save would serialise every string twice and use exceptions to choose a format.

Reading needs the matching branch in FromJson. It accepts "b" only when the value is a string of complete hexadecimal pairs, and returns false otherwise, as the final else does for an unknown tag. An odd length such as "fff" is refused, and so is "zz", because std::from_chars must consume both characters of each pair. Upper-case digits are accepted, which does no harm if someone edits the file by hand. An empty string under "b" gives empty text.

Compatibility has two directions. Files that hold only "i", "f" and "s" entries go through the same branches as before, so they load with the same results. A file that contains a "b" entry is refused by a build that has only the present branches, since the unknown tag reaches the final else and returns false. That affects only a player who goes back to an older build after storing such a value. A save with that value throws today, so no file written by the store can depend on another meaning of the tag.

I limit this to values. Keys also pass through dump and would throw in the same way, but a key is the name of a JSON member and has no tag beside it that could announce another encoding. The keys I know from callers, such as "__BADGE" and "__FISHLEVELSAVEKEY__", are plain ASCII constants. I note beside the dump call that the guarantee concerns text values, so that nobody reads more into it.

The getters need no change. The hexadecimal form exists only in the file, and FromJson puts an ordinary std::string into the map, so GetString still finds the type it asks for. A "b" entry that happens to hold valid UTF-8, for example after a hand edit, loads normally and is written under "s" at the next save.

A test should set "caf\xe9" beside an integer, close the store, open it on the same folder, and expect both values back exactly. It should include a string with an embedded zero byte followed by 0xFF, because that shows the length is preserved. The bounds of the check deserve cases of their own: "\xed\xa0\x80" and "\xc0\x80" must survive a save, and a four-byte character must still appear under "s". Finally, files holding {"a": {"b": "fff"}} and {"a": {"b": "zz"}} should be refused.

@@ -3,11 +3,14 @@
  * map with the file's contents, the setters change the map and mark it dirty, and Save or Close
  * writes the whole map when it is dirty. With an empty data folder the same calls work in memory
  * and nothing reaches the disk. Each stored value carries a type tag, and no getter converts
- * between types.
+ * between types. A text value is written as JSON text when it is UTF-8, and as hexadecimal bytes
+ * when it is not, because JSON text cannot hold other bytes.
  */
 #include "platform/engine/SettingsStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -35,7 +38,67 @@
   return store;
 }
 
+// True for exactly the text that the JSON writer accepts: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    // Bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t n = 1; n <= more; ++n) {
+      const auto c = static_cast<unsigned char>(text[i + n]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string ToHex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// False when `hex` is not made of whole pairs of hexadecimal digits.
+bool FromHex(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
+}
+
 // Stored form: {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"}, so types survive the round trip.
+// Text that is not UTF-8 is stored as {"b": "636166e9"}, its bytes in hexadecimal.
 nlohmann::json ToJson(const std::map<std::string, Value, std::less<>>& values) {
   // Made an object explicitly, so an empty store is written as {} and not as null, which FromJson
   // refuses.
@@ -43,7 +106,8 @@
   for (const auto& [k, v] : values) {
     if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
     else if (auto* f = std::get_if<float>(&v)) j[k] = {{"f", *f}};
-    else j[k] = {{"s", std::get<std::string>(v)}};
+    else if (const auto& text = std::get<std::string>(v); IsUtf8(text)) j[k] = {{"s", text}};
+    else j[k] = {{"b", ToHex(text)}};
   }
   return j;
 }
@@ -68,6 +132,10 @@
       out[k] = static_cast<float>(f);
     } else if (v.contains("s") && v["s"].is_string()) {
       out[k] = v["s"].get<std::string>();
+    } else if (v.contains("b") && v["b"].is_string()) {
+      std::string text;
+      if (!FromHex(v["b"].get<std::string>(), text)) return false;
+      out[k] = std::move(text);
     } else {
       return false;
     }
@@ -110,6 +178,8 @@
     s.dirty = false;
     return;
   }
+  // dump throws on a string that is not UTF-8; ToJson turns such text values into hexadecimal
+  // first, so one of them cannot keep the other settings from being written.
   if (AtomicFile::Write(s.file, ToJson(s.values).dump(1))) s.dirty = false;
 }
 
